The recent connections file gives the time of each entry in `at` as a count of seconds since the Unix epoch, which is hard to read or type by hand. Someone repairing the file would rather write a TOML date-time, but today a date-time in `at` refuses the whole list, and saving is then refused too. Please accept a date-time that carries a UTC offset as the same moment in seconds, ignoring any fraction of a second. Date-times without an offset, and moments before 1970, should still be refused. Saved files keep the integer form.

Each entry of the list is read as a table with two keys, and `at` is fetched with `get_as<int64_t>("at")`. That call returns a null pointer when the node has any type other than integer, so a TOML date-time looks exactly like a missing key. The condition that follows then returns `std::nullopt`, which refuses the whole list and not only the one entry. The comment at the top of the file gives the consequence: a refusal sets a flag that makes every later save of that object fail before it touches the disk.

That strictness is right for a malformed entry, because keeping the others would let the next save drop the bad one from the file. It is harsh for a value that is well-formed TOML and names one exact moment. The failed save exists so that a user can still repair the file, and a user doing so is better at writing a calendar date than a ten-digit count of seconds. So I want to widen what counts as a valid time and leave the all-or-nothing rule alone.

Take `at = 2024-05-01T12:00:00+02:00` beside a valid `text`. Under the present lines `at` is null and `read_entries` returns no value. Under the new lines the written clock is two hours ahead of UTC, so the moment is 10:00 UTC on that day, and the entry gets `at` equal to 1714557600. Writing `at = 1714557600` gives the same entry today and continues to do so.

The conversion needs little code, because toml++ already parses the value into a `toml::date_time` with separate date, time and optional offset fields. The standard calendar types in `<chrono>` turn the year, month and day into a `sys_days`, and the hours, minutes and seconds are added to it. The sign of the offset is the easy thing to get wrong: a positive offset means the local clock is ahead, so its minutes have to be subtracted. I prefer this to `mktime` or similar calls, because those depend on the time zone of the machine and the result here must not.

A date-time without an offset is valid TOML, but it does not name one moment. I could assume UTC or the zone of the machine, but either would be a guess about what the user meant, and the zone of the machine would let one file load differently on two computers. I therefore refuse it, as happens today. A bare date or a bare time is refused for the same reason, and it needs no special branch because it is neither an integer nor a date-time.

The sign check must cover both forms. Today it stops an integer such as -1 from becoming a huge unsigned number in the cast, and a date-time before 1970 would produce the same kind of negative count. The offset can also move a date across that boundary: `1970-01-01T00:30:00+01:00` looks like 1970 but is 1800 seconds before the epoch, so it gives -1800. I compare the number of seconds after the offset is applied, and do it once for both forms, so that neither can get past the check. `1970-01-01T00:00:00Z` gives 0 and is accepted, just as the integer 0 is.

Fractions of a second have no place in `at`, which counts whole seconds, so I ignore them. Since the whole seconds are computed without the fraction and negative results are refused, every accepted time is rounded down. `2024-05-01T10:00:00.9Z` gives 1714557600, the same as without the fraction.

I split the work in two. `unix_seconds` does the calendar arithmetic and has no value when the offset is missing. `read_time` takes the node, which may be null, picks the form and applies the sign check. `read_entries` then only asks whether it got a text and a time. Putting all of this in the loop would bury the entry check under date handling, and the reason for refusing a local time would have no natural place for its comment.

Writing stays with integers. Entries made by the program get their time from `now_seconds()`, so a number is what it naturally holds, and a file saved by this version remains readable wherever integers are expected. It does mean that a hand-written date-time becomes a number at the next save. I say so in the comment at the top and again beside the range check in the saving loop, whose wording about the sign check also needs to point at `read_time`.

A test should load a file with the `+02:00` example and expect 1714557600 with `file_unreadable` false, and a negative offset would guard the sign from the other side. It should also pin down that a date-time without an offset, the 1970 example that falls before the epoch, and the integer -1 each set `file_unreadable`. A last case should load a date-time, save, load again and compare the two objects, which shows that the moment survives the change of form.

@@ -3,10 +3,15 @@
  * accepts the file as a whole or not at all, and a refusal sets a flag that makes every later save
  * of that object fail before it touches the disk. Saving checks each entry while building the full
  * text, then replaces the file in one step, so a refused entry leaves the old file alone.
+ *
+ * The time of an entry is saved as an integer. Loading also takes a date-time with a UTC offset,
+ * which is easier to write when the file is repaired by hand; the next save turns it into the
+ * integer.
  */
 #include "config/quick_connect_recent.hpp"
 
 #include <toml++/toml.h>
+#include <chrono>
 #include <limits>
 #include <optional>
 
@@ -27,6 +32,39 @@
     "passwords.\n"
     "\n";
 
+// The moment in seconds since the Unix epoch, negative before it. No value means the date-time
+// has no offset: it would then stand for another moment in every time zone, and guessing one
+// would make the same file load differently on two machines.
+std::optional<int64_t> unix_seconds(const toml::date_time& dt) {
+  if (!dt.offset) return std::nullopt;
+  const std::chrono::sys_days date = std::chrono::year{dt.date.year} /
+                                     std::chrono::month{dt.date.month} /
+                                     std::chrono::day{dt.date.day};
+  // A fraction of a second is ignored, the list counts whole seconds.
+  const auto time_of_day = std::chrono::hours{dt.time.hour} +
+                           std::chrono::minutes{dt.time.minute} +
+                           std::chrono::seconds{dt.time.second};
+  // A positive offset means the written clock is ahead of UTC, so it is subtracted.
+  const auto moment = date + time_of_day - std::chrono::minutes{dt.offset->minutes};
+  return static_cast<int64_t>(moment.time_since_epoch().count());
+}
+
+// The time of an entry, written as an integer or as a date-time with an offset. No value means
+// the key is missing, has another type or names a moment that cannot be kept.
+std::optional<uint64_t> read_time(const toml::node* node) {
+  if (!node) return std::nullopt;
+  std::optional<int64_t> seconds;
+  if (const auto* number = node->as_integer()) {
+    seconds = number->get();
+  } else if (const auto* date_time = node->as_date_time()) {
+    seconds = unix_seconds(date_time->get());
+  }
+  // Both forms can give a negative time, which is refused before the cast would turn -1 into a
+  // huge unsigned number.
+  if (!seconds || *seconds < 0) return std::nullopt;
+  return static_cast<uint64_t>(*seconds);
+}
+
 // No value means the text was refused; an empty list is a valid result. One malformed entry
 // refuses the whole list, because keeping the others would let the next save drop it from the
 // file.
@@ -46,11 +84,9 @@
     const toml::table* t = e.as_table();
     if (!t) return std::nullopt;
     const auto* text_value = t->get_as<std::string>("text");
-    const auto* at = t->get_as<int64_t>("at");
-    // TOML integers are signed, so a negative time is refused before the cast would turn -1 into a
-    // huge unsigned number.
-    if (!text_value || !at || at->get() < 0) return std::nullopt;
-    out.push_back(RecentEntry{text_value->get(), static_cast<uint64_t>(at->get())});
+    const auto at = read_time(t->get("at"));
+    if (!text_value || !at) return std::nullopt;
+    out.push_back(RecentEntry{text_value->get(), *at});
   }
   return out;
 }
@@ -85,7 +121,8 @@
   if (recent.empty()) out += "recent = []\n";
   for (size_t i = 0; i < recent.size(); ++i) {
     const auto& e = recent[i];
-    // The counterpart of the sign check on reading: larger values have no TOML integer form.
+    // The time goes out as an integer whichever form it was read in. The counterpart of the sign
+    // check in `read_time`: larger values have no TOML integer form.
     if (e.at > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
       return base::err(IoError::invalid_input("integer " + std::to_string(e.at) +
                                               " is out of range for a TOML integer"));
